A ray cast or overlap query that reaches a body of many convex parts runs the exact hull test on part after part, even where a part lies far from the ray or shape, or wholly inside a large query sphere or box. For big compound bodies most of that work is wasted. Convex parts clearly out of reach should be passed over cheaply, and an overlap query should count a convex part clearly inside its sphere or box as met straight away. Query results must stay the same, and concave parts met by their triangles should be tested as they are now.

All three narrow tests share one shape. A candidate body's query geometry is set up once, and then a loop over its hulls asks an exact question of each. castAt calls castRayAtHull, overlapSphere calls squaredDistanceToHull and overlapBox calls hullsMeet. None of these loops looks at where a part lies before it asks, so a body made of forty parts can cost forty exact tests even when the query touches one corner of it.

The bodies reach these loops through a tree of world boxes with one box per body. That box covers all of a body's parts, so it can rule out the body but says nothing about a single part. Each ConvexHull already carries boxMin and boxMax over its vertices in body coordinates, which is the missing piece. Comparing the query with that box takes a few comparisons, against work on every face or edge for the exact tests.

A part's box can settle the question in two directions. If the box is clear of the query, the hull inside it is clear too. If the box lies wholly inside a query sphere or query box, the hull is certainly met, because both shapes are solids and touching already counts. The second case matters for large overlap queries, where many parts sit well inside the region and the exact test only confirms it. I want a small three-way answer, PartPlace, with Unsettled meaning that the exact test still decides.

For rays only the first direction helps, because the exact test has to produce the distance and the normal. castRayAtBox already exists for this and takes a limit. castAt lowers limit to the nearest hit so far, so passing the same limit to the box test also drops later parts that start beyond that hit. A later part at exactly the same distance never replaced the first one, since the comparison is strict, so ties inside a body do not change.

Take a ray from (-10, 0, 0) along +x in the body's frame, with one cube part spanning x from -1 to 1 and a second from 9 to 11, both from -1 to 1 in y and z. Today the first part gives a hit at distance 9, limit becomes 9, and castRayAtHull still runs on the second part only to find nothing within 9. With the box test, the second part's box is entered at about 18.998, which is beyond 9, so the loop goes on without the hull test. The nearest hit is still at 9.

Now take the same two parts and a sphere at (10, 0, 0) in the body's frame with radius 4. Today squaredDistanceToHull gives 81 for the first part, which exceeds 16, and 0 for the second, so the body is met after two exact tests. With the boxes, the sphere spans x from 6 to 14 and the first part ends near 1, so it is Apart. The farthest corner of the second part's box is about 3.02 away in squared distance, below 16, so it is Within. The body is reported with no exact test at all.

The main danger is rounding. A box test and a hull test on the same numbers can disagree in the last bits, and a ray grazing a face, or a flat part whose box has no thickness, is where that would show. I therefore widen the part's box by 1e-4 of the coordinates involved: the part's own largest coordinate plus the query's. The widening is safe both ways, since a wider box is harder to call Apart and harder to call Within. Near cases fall through to the exact test as before.

Scaling the slack with the query's coordinates is deliberate. A ray starting 10000 units away carries larger rounding errors than one starting next to the body, and a fixed margin would be too small for it or too wide for small models. The price is that very distant rays skip fewer parts, with a margin of about 1 unit at that distance. That only costs time and never correctness.

The sphere test goes in the body's frame, because centre is already turned there and the radius carries over. Comparing the sphere's own box with the part's box is enough for Apart. For Within I take the farthest corner from centre and compare its squared length with the squared radius. If a huge radius and the farthest corner's distance both overflow when squared, infinity is not less than infinity, so the part stays Unsettled and the existing comparison decides.

For the query box I look from the other side, with the body seen from the query box's frame. There the query is simply -halfExtents to halfExtents, so both answers are plain axis comparisons after the part's box is enclosed by turnedHalfSize. In the body's frame the query box would be turned, and its enclosing box could not prove that a part lies inside it. poseIn already gives the pose once its arguments are swapped, and one call per body suffices. Its comment speaks only of the mesh test, so it has to mention both uses.

Parts met by their triangles stay out of this. A TriangleMesh has its own tree and already narrows the search to nearby triangles, so a box in front gains little. There is also a correctness reason: a hull may leave input points slightly outside itself, so the hull's box need not enclose every mesh vertex. When meshOf returns a mesh, the place is Unsettled and the mesh test runs as it does now.

I considered giving every part its own item in the world tree. It would prune more, but one body would then come up several times, the filter would be asked more than once about it, and the overlap results would need deduplicating. Keeping one item per body and checking part boxes inside the loops leaves the order of bodies and the filtering alone. The cost is one extra box comparison for a convex part that stays Unsettled, which I accept even for single-part bodies, since a turned body's own box is tighter than its world box.

Overlap queries report a body once and stop at its first met part, and that has to remain. An Apart part must therefore continue to the next hull and not leave the loop, while a Within part takes the same path as a positive exact test, pushing the body and breaking.

Tests should compare answers, since nothing public shows which path was taken. Useful cases are a compound body with the ray hitting its first, last and no part, a sphere and a turned box that enclose one part while missing another, and exact touching at a face. A flat part grazed by a ray, and a body far from the world origin, would guard the slack. A closed concave fixed body with a small sphere inside it should still not be met.

@@ -65,11 +65,63 @@
             std::fabs(r(2, 0)) * half.x + std::fabs(r(2, 1)) * half.y + std::fabs(r(2, 2)) * half.z};
 }
 
+/// How far a part's box is widened on each side, as a share of the coordinates compared.
+constexpr float partBoxSlack = 1e-4f;
+
+/// What a part's box alone tells of the part and an overlap query's shape.
+enum class PartPlace {
+    Apart,    ///< The part is clear of the shape.
+    Within,   ///< The part lies wholly inside the shape, so they meet.
+    Unsettled ///< Only the exact test can tell.
+};
+
+/// The box of hull in the body's frame, a little widened, so that rounding never makes it settle
+/// what the exact test would see otherwise. queryReach is the largest coordinate of the query.
+WorldBox partBox(const Collision::ConvexHull& hull, float queryReach)
+{
+    // Example: a part reaching out to 1 and a query reaching out to 9 give a slack of 0.001.
+    const float partReach = std::max(largestComponent(hull.boxMin), largestComponent(hull.boxMax));
+    const float slack = partBoxSlack * (partReach + queryReach);
+    const Vector3 margin(slack, slack, slack);
+    return {hull.boxMin - margin, hull.boxMax + margin};
+}
+
+/// Where hull lies to a sphere given in the body's frame, as far as its box tells.
+PartPlace placeInSphere(const Collision::ConvexHull& hull, const Vector3& centre, float radius)
+{
+    const WorldBox part = partBox(hull, largestComponent(centre) + radius);
+    const Vector3 reach(radius, radius, radius);
+    if (!boxesOverlap({centre - reach, centre + reach}, part))
+        return PartPlace::Apart;
+    // From the centre to the box's farthest corner. A radius whose square overflows settles nothing.
+    const Vector3 farthest(std::max(centre.x - part.min.x, part.max.x - centre.x),
+                           std::max(centre.y - part.min.y, part.max.y - centre.y),
+                           std::max(centre.z - part.min.z, part.max.z - centre.z));
+    return farthest.squaredLength() < radius * radius ? PartPlace::Within : PartPlace::Unsettled;
+}
+
+/// Where hull, of a body at pose in the query box's frame, lies to that box, as far as its own box
+/// tells.
+PartPlace placeInBox(const Collision::ConvexHull& hull, const Collision::HullPose& pose,
+                     const Vector3& halfExtents)
+{
+    const WorldBox part = partBox(hull, largestComponent(pose.position) + largestComponent(halfExtents));
+    const Vector3 middle = pose.position + pose.rotation * ((part.min + part.max) * 0.5f);
+    const Vector3 half = turnedHalfSize(pose.rotation, (part.max - part.min) * 0.5f);
+    const WorldBox turned{middle - half, middle + half};
+    if (!boxesOverlap({-halfExtents, halfExtents}, turned))
+        return PartPlace::Apart;
+    const bool within = turned.min.x >= -halfExtents.x && turned.max.x <= halfExtents.x &&
+                        turned.min.y >= -halfExtents.y && turned.max.y <= halfExtents.y &&
+                        turned.min.z >= -halfExtents.z && turned.max.z <= halfExtents.z;
+    return within ? PartPlace::Within : PartPlace::Unsettled;
+}
+
 /// pose of a shape seen from the frame of frame.
 Collision::HullPose poseIn(const Collision::HullPose& frame, const Collision::HullPose& pose)
 {
     // The relative pose is repacked as a HullPose so hullMeetsMesh can take the query box in the
-    // body's frame.
+    // body's frame, and placeInBox the body in the query box's frame.
     const Collision::RelativePose relative = Collision::relativePose(frame, pose);
     return {relative.translation, relative.rotation};
 }
@@ -208,10 +260,15 @@
     // local ray equals the world distance, and hit distances need no conversion.
     const RayLine local{transposeTimes(pose.rotation, ray.origin - pose.position),
                         transposeTimes(pose.rotation, ray.direction)};
+    const float originReach = largestComponent(local.origin);
     std::optional<ShapeRayHit> nearest;
     const std::vector<Collision::ConvexHull>& hulls = entry.hulls->hulls;
     for (std::size_t h = 0; h < hulls.size(); ++h) {
         const Collision::TriangleMesh* mesh = meshOf(entry, h);
+        // A hull whose box the ray misses, or enters only beyond the nearest hit so far, is passed
+        // over. A mesh has a tree of its own for that.
+        if (!mesh && !Collision::castRayAtBox(local, partBox(hulls[h], originReach), limit))
+            continue;
         const std::optional<ShapeRayHit> hit = mesh ? Collision::castRayAtMesh(*mesh, local, limit)
                                                     : Collision::castRayAtHull(hulls[h], local, limit);
         if (hit && (!nearest || hit->distance < nearest->distance)) {
@@ -320,8 +377,14 @@
         const std::vector<Collision::ConvexHull>& hulls = entry.hulls->hulls;
         for (std::size_t h = 0; h < hulls.size(); ++h) {
             const Collision::TriangleMesh* mesh = meshOf(entry, h);
-            if (mesh ? Collision::sphereMeetsMesh(*mesh, centre, sphere.radius)
-                     : Collision::squaredDistanceToHull(hulls[h], centre) <= radiusSquared) {
+            // The hull's box settles most parts of a large body. A mesh is always tested itself.
+            const PartPlace place =
+                mesh ? PartPlace::Unsettled : placeInSphere(hulls[h], centre, sphere.radius);
+            if (place == PartPlace::Apart)
+                continue;
+            if (place == PartPlace::Within ||
+                (mesh ? Collision::sphereMeetsMesh(*mesh, centre, sphere.radius)
+                      : Collision::squaredDistanceToHull(hulls[h], centre) <= radiusSquared)) {
                 met.push_back(entry.body);
                 // One hull that meets the sphere is enough. The body is reported once.
                 break;
@@ -356,13 +419,20 @@
     std::vector<std::shared_ptr<PhysicalObject>> met;
     for (const std::int32_t e : candidates({box.centre - half, box.centre + half}, filter)) {
         const Entry& entry = entries_[e];
+        // Seen from the query box's frame, the query is simply -halfExtents to halfExtents.
+        const Collision::HullPose bodyInBox = poseIn(boxPose, entry.pose);
         const std::vector<Collision::ConvexHull>& hulls = entry.hulls->hulls;
         for (std::size_t h = 0; h < hulls.size(); ++h) {
             const Collision::TriangleMesh* mesh = meshOf(entry, h);
+            const PartPlace place =
+                mesh ? PartPlace::Unsettled : placeInBox(hulls[h], bodyInBox, box.halfExtents);
+            if (place == PartPlace::Apart)
+                continue;
             // The mesh test takes the box in the body's frame, while the hull test takes both
             // world poses.
-            if (mesh ? Collision::hullMeetsMesh(boxHull, poseIn(entry.pose, boxPose), *mesh)
-                     : Collision::hullsMeet(boxHull, boxPose, hulls[h], entry.pose)) {
+            if (place == PartPlace::Within ||
+                (mesh ? Collision::hullMeetsMesh(boxHull, poseIn(entry.pose, boxPose), *mesh)
+                      : Collision::hullsMeet(boxHull, boxPose, hulls[h], entry.pose))) {
                 met.push_back(entry.body);
                 break;
             }
